Three attribute operations damage their arguments when they throw. If removeUnusedTexCoords or remapVertexAttributes ends with "Wrong vertex size.", the vertices and the format have already been changed. If copyVertices meets a vertex number beyond the source's data, the target has lost its old contents and is partly filled. A caller that catches the exception can neither keep the mesh nor report its original state. In these failures the arguments should stay as they were, with the same exceptions and messages. copyVertices should also accept the same container as source and target, which today silently comes out empty.

The three functions share one weakness: they change the caller's data first and find out afterwards whether the change is acceptable. In removeUnusedTexCoords the loop removes the attributes and zeroes their counts in format, and only then compares format.getVertexSize() with vertices.getVertexSize(). The comment above the comparison even admits that the attributes are already gone when it throws. remapVertexAttributes assigns format = newFormat after the moves and compares last. copyVertices clears the target before it has looked at a single entry of list.

Take a format that counts 3 floats for POSITION0 and 2 each for TEXCOORD0 and TEXCOORD1, while the vertices really hold a POSITION0 of 4 components. If the channels read only set 0, removeUnusedTexCoords drops TEXCOORD1 and zeroes its count, then compares 5 with 6 and throws. The mismatch was in the positions, yet the caller has lost a texture-coordinate set. What I want is the same comparison of 5 with 6 and the same exception, but with 8 floats per vertex still in the vertices and 7 still in the format.

The comparison needs only component counts, never the floats. That makes a rehearsal cheap: I can build a container with the same attribute ids and components but empty data, apply the change to it, and compare its getVertexSize() with that of a changed copy of the format. The header describes that size as the sum of the components of all attributes, so empty data does not affect it. A small helper, copyLayout, builds this container, and its cost depends on the number of attributes and not on the number of vertices.

One alternative is to copy the whole Vertices and put it back on failure. That duplicates every float of a mesh on each successful call, only to protect a rare error path. Another is to undo the moves. For the texture-coordinate removal this is feasible, but for a remap it gets awkward, because erased targets and two sources sharing one target would both have to be restored. Checking first avoids any undo code.

I also considered subtracting the removed components from vertices.getVertexSize() by hand. That would work for the removal, but it does not carry over neatly to permutations. Letting the layout container do its own sum means that the rehearsal and the present check use the same function, so the set of inputs that throw stays the same.

For remapVertexAttributes the rehearsal fits into the two loops that already build newFormat. The first loop zeroes both ids in the copy, and it can remove both ids from the layout as well. The second loop writes the source's count to the target, and it can add the target to the layout with the components of the source attribute, provided that attribute exists. If several sources name one target, the last existing one in map order decides the components, which matches the order in which the moved attributes are assigned afterwards. The indexing of newFormat still comes first in the loop body, so a bad id throws as it does now, with the caller's data unchanged.

A concrete remap is the map {5: 4} on a format with 3 floats for POSITION0 and 2 for TEXCOORD1, where the vertices hold 3 components for each. Today the attribute ends up under id 4, the format is replaced, and then 5 against 6 throws. With the check up front, the same 5 against 6 throws while the attribute is still under id 5 and the format still counts it there. Once the check has passed, the moves run as before, and the format assignment can be the last statement.

copyVertices has no format to compare, so its failure depends on each number in list. I keep the bounds check where it is and build the result in a local container, which replaces target only at the end. copyLayout serves here too, because the function already begins by giving every attribute its id and components. The reservation then becomes a short loop over the new attributes, still skipping those whose components are not above 0.

With a 3-component attribute of 30 floats and the list {0, 1, 10}, the present code throws at vertex 10, and by then the target holds the 6 floats of the first two vertices and none of its old attributes. With a separate result, the exception and its message are the same, but target keeps what it had.

Building apart also settles the case where source and target are the same object. Today out.clear() empties the source as well, so the loops over its attributes find nothing and the caller gets a container without attributes and without any error. With the list {2, 0}, the same 30 floats should become the 6 floats of vertex 2 followed by vertex 0. The price is that target's old floats live until the copy is complete, so peak memory is higher when a large target is reused. I accept that, since the old contents must survive until success is certain.

The promise covers the vertex-size mismatch and the out-of-range vertex number, not every conceivable exception. In the remap, attributes[VertexSemantic(to)] may still allocate a map node after the sources have been taken out, so running out of memory there could leave a partial move. The texture channel code calls both removeUnusedTexCoords and remapVertexAttributes, and each call protects only its own step. Whether that caller needs protection across both steps has to be checked there.

Tests should compare the attribute ids, components, floats and format counts before and after each failing call, and also check the exception text. For the remap I would include a swap such as {4: 5, 5: 4} with a mismatch elsewhere, because a permutation is where a partial move does most harm. copyVertices needs a target with prior contents and a list that fails after some valid entries, plus an in-place selection that reorders vertices. A successful copy should still drop target attributes that the source lacks, and an empty list should still give the source's layout.

@@ -4,8 +4,9 @@
  * bone number; toBoneIndex decodes it, and forEachBoneVertex uses it to pick the vertices that a
  * transform or bounds call touches. transformVertices moves points by m itself and directions by
  * the one normal matrix that calcNormalMatrix derives. The index passes check the indices they
- * read before changing the list. The attribute passes end by comparing the format's floats per
- * vertex with the vertices.
+ * read before changing the list. The attribute passes try their change on a container without
+ * floats and compare the format's floats per vertex with it before they touch the vertices, so a
+ * refused change leaves vertices and format as they were.
  */
 #include "utils/VertexUtils.h"
 
@@ -81,6 +82,17 @@
     // a shorter attribute instead of reading past it.
     const size_t offset = i * size_t(attribute->components);
     return offset + 3 <= attribute->data.size() ? attribute->data.data() + offset : nullptr;
+}
+
+// A container with the attribute ids and components of source, but no floats.
+// Its getVertexSize equals that of source, so a change of attributes can be
+// tried on it without copying vertex data.
+Vertices copyLayout(const Vertices& source)
+{
+    Vertices layout;
+    for (const auto& [id, attribute] : source.getAttributes())
+        layout.addAttribute(id, attribute.components);
+    return layout;
 }
 
 [[noreturn]] void throwWrongVertexSize()
@@ -277,14 +289,20 @@
         if (format[set + 4] != 0 && channels.find(set) == -1)
             unused[numUnused++] = set + 4;
 
+    // The removals are tried on the layout and on a copy of the format first, so when the check
+    // throws, vertices and format are still as they were.
+    Vertices layout = copyLayout(vertices);
+    VertexFormat newFormat = format;
     for (size_t k = 0; k < numUnused; ++k) {
+        layout.removeAttribute(VertexSemantic(unused[k]));
+        newFormat[unused[k]] = 0;
+    }
+    if (newFormat.getVertexSize() != layout.getVertexSize())
+        throwWrongVertexSize();
+
+    for (size_t k = 0; k < numUnused; ++k)
         vertices.removeAttribute(VertexSemantic(unused[k]));
-        format[unused[k]] = 0;
-    }
-
-    // The check runs after the removals, so when it throws, the attributes are already gone.
-    if (format.getVertexSize() != vertices.getVertexSize())
-        throwWrongVertexSize();
+    format = newFormat;
     return false;
 }
 
@@ -293,14 +311,25 @@
     // The new format is built on a copy, which also refuses bad ids before
     // anything has changed.
     VertexFormat newFormat = format;
+    // The layout goes through the same moves as the format, but takes its components from the
+    // attributes that vertices really holds.
+    Vertices layout = copyLayout(vertices);
     // All targets and sources are zeroed before any target is filled, so map {4: 5, 5: 4} swaps
     // the two counts instead of copying one over the other. A source that is no target ends at 0.
     for (const auto& [from, to] : map) {
         newFormat[to] = 0;
         newFormat[from] = 0;
-    }
-    for (const auto& [from, to] : map)
+        layout.removeAttribute(VertexSemantic(to));
+        layout.removeAttribute(VertexSemantic(from));
+    }
+    for (const auto& [from, to] : map) {
         newFormat[to] = format[from];
+        if (const VertexAttribute* attribute = vertices.findAttribute(VertexSemantic(from)))
+            layout.addAttribute(VertexSemantic(to), attribute->components);
+    }
+    // Checked before the first attribute moves, so a throw leaves vertices and format as they were.
+    if (newFormat.getVertexSize() != layout.getVertexSize())
+        throwWrongVertexSize();
 
     // Every source is taken out before any target is filled, so that a
     // permutation never overwrites an attribute that has still to move.
@@ -321,8 +350,6 @@
         attributes[VertexSemantic(to)] = std::move(attribute);
 
     format = newFormat;
-    if (format.getVertexSize() != vertices.getVertexSize())
-        throwWrongVertexSize();
 }
 
 void replaceBoneIndex(Vertices& vertices, uint32_t oldIndex, uint32_t newIndex, uint32_t firstVertex)
@@ -343,15 +370,13 @@
 {
     // The target gets every attribute of the source, so that an empty list
     // still gives a container of the source's format.
-    Vertices::Attributes& out = target.getAttributes();
-    // Clearing drops every attribute that target held, including ones the source lacks.
-    out.clear();
-    for (const auto& [id, attribute] : source.getAttributes()) {
-        VertexAttribute& copy = out[id];
-        copy.components = attribute.components;
-        if (attribute.components > 0)
-            copy.data.reserve(list.size() * size_t(attribute.components));
-    }
+    // The result is built apart from target, so a throw leaves target as it was, and target may be
+    // the source itself.
+    Vertices result = copyLayout(source);
+    Vertices::Attributes& out = result.getAttributes();
+    for (auto& [id, copy] : out)
+        if (copy.components > 0)
+            copy.data.reserve(list.size() * size_t(copy.components));
 
     for (uint32_t v : list) {
         // The walk pairs the n-th attribute of out with the n-th of source. This relies on out
@@ -366,13 +391,15 @@
             const size_t components = size_t(attribute.components);
             const size_t offset = size_t(v) * components;
             // For a 3-component attribute of 30 floats, vertex 10 needs floats 30 to 32 and
-            // throws. A throw leaves target partly filled.
+            // throws, with target still untouched.
             if (offset + components > attribute.data.size())
                 throwInvalidSubscript();
             const float* vertex = attribute.data.data() + offset;
             copy.data.insert(copy.data.end(), vertex, vertex + components);
         }
     }
+    // This drops every attribute that target held, including ones the source lacks.
+    target = std::move(result);
     return target;
 }
 
